The recent-file tests open files by a direct call to the application or from the menu. They leave out a file named on the command line, dropped on the window or handed over by a later start. They also leave out a file that fails to open without ever being listed, and a first start with an empty list. The list class is not tested with another size or section, and names are shortened at one length only. Please cover these cases, and compare the File menu's recent entries in full. The program's behaviour stays as it is, and the existing checks stay.

The present tests drive the recent-file list almost entirely through `OpenDocumentFile` and the menu's own actions. That covers ordering, persistence and the removal of a failing entry. It leaves gaps at the edges of the same feature: how a file gets into the list, what the menu looks like before there is a list, and how the list class behaves when its size and section are not the application's.

The menu checks are the first weakness. In `newestFirstAtMostFour` the texts are collected for all four items, but only `texts[0]` and `texts[3]` are examined, and only by their start and end. The second and third texts are never compared. A wrong number on the second item, or a folder part shortened in an unexpected way, would pass. After `actions[2]->trigger()` only the first list entry is checked, so the order of the other three is open as well.

I want one exact comparison instead of more prefix and suffix checks. `ExpectedMenuTexts` builds what the menu should say from the list: an ampersand, the number counted from 1, a space, and the name from `GetDisplayName` at `kMaxDisplayLength`. `ShownMenuTexts` collects the texts of the visible actions. Comparing the two lists catches a wrong text, a wrong order, an item that should be hidden and an entry that is missing, all in one line.

There is a risk of circularity, because the expected text calls the program's own `GetDisplayName`. I accept it: the shortening has its own rows with literal results, so the menu comparison only has to prove that the menu uses that function and numbers the items correctly. The existing `startsWith` and `endsWith` checks stay, and they pin the file name independently.

With the order C, E, D, B the third action is D, whose path is `paths[3]`. Today the test then confirms that entry 0 is `paths[3]` and stops. The new check expects the whole list to be `paths[3]`, `paths[2]`, `paths[4]`, `paths[1]`, that is D, C, E, B. A faulty move that put D in front but lost C or swapped E and B would pass the present lines and fail the new one.

The restart test gets similar treatment. Two new files in front of four old ones should leave `/old/1.td4` and `/old/2.td4` in places three and four, yet only the value of `File3` is read from the settings. I add `File4`. At the end I also compare the whole restored menu, and check that the preview page count is still 3 in the second run, which shows that writing the list does not take other settings with it.

An empty list is a state of its own, because the first action then serves as a grayed placeholder. At present that is checked only after the last entry has been removed by hand. A person's first start reaches it differently, with settings that hold no list. The new test starts from cleared settings, expects "Recent File" as the only visible text, and then opens one file to see the same action turn into an enabled first entry. It finally empties the list over a stored `File1` and expects that key to be gone after `ExitInstance`.

The application's interface describes one open sequence for every path that arrives, with separate handlers for dropped files and for a later start. A file named on the command line goes through `InitInstance`. One test takes all three ways in turn, so each arrival should land in front of the ones before it. A later start without a file should change nothing, and that is worth pinning, because an empty path must not become an entry.

For the drop and the later start I use `QTRY_COMPARE` instead of `QCOMPARE`. Those handlers probably open the file before they return, but that timing is not what this test is about, and a short wait costs nothing when the result is already there. The command line case can compare directly, since the program has just finished starting with that file.

The removal test covers a listed entry that fails. The opposite case is a file that fails without ever being listed, and it should not be added. I open a good design first, then try a path with no file and a file with the three bytes 1, 2 and 3. Each attempt should return false and leave the good file as the only entry. I check that messages were recorded but not their number, because the removal test already pins the count and the wording.

The list class takes its size, section and entry format as constructor arguments, so it can be tested without a window. A list of two with the section "Other List" and the format "Entry%1" shows that none of the three is fixed to the application's values. After A, B and C the list should hold C and B. Adding B again should only swap them, removing A by its path should do nothing, and removing C should leave B. I use real files in a temporary folder, so the paths are ordinary full ones.

Writing that list should replace its own section and no other. I store two older entries under "Other List" and one under "Recent File List", then write the list with its single entry. The first section should be left with `Entry1` alone, while the second still has `File1`. A second list with the same arguments then reads B back. The sorted key names are needed in several tests, so a small `RecentListKeys` helper takes over the `beginGroup` and `childKeys` steps in the removal test, with the same expected result.

Shortening is checked today only at the limit of 30. I add rows around that limit: a path of 31 characters becomes `/.../Loop.td4`, another of 31 shortens to exactly 30, and a name of 26 characters stands alone because `/.../` in front of it makes 31. A separate test varies the length for one path of 41 characters. At 40 it gives `/.../someone/tracks/2024/summer/Loop.td4`, which has exactly 40, and at 39 the `someone` folder goes. At 13 the result is `/.../Loop.td4`, and at 12 only `Loop.td4` remains.

I keep these lengths in their own data function instead of adding a column to the existing rows, which would touch each of them for no gain. The new tests sit before the ones that put unusual things in place of the settings file, so those still run last. Each new test that uses the settings clears them first, through the fixture or through `WriteRecentList`, so the order among them does not matter. The header comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The recent-file list: newest first, four at most, kept in the settings between runs,
-// an entry that fails to open removed, and the names the File menu shows.
+// an entry that fails to open removed, the ways a file gets into the list, the list class by
+// itself, and the names the File menu shows.
 #include "AppTestSupport.h"
 #include "UserFileFixtures.h"
 
@@ -22,6 +23,36 @@
         settings.setValue(QString("Recent File List/File%1").arg(i + 1), names[i]);
 }
 
+// The keys the settings hold for the list, sorted.
+QStringList RecentListKeys() {
+    QSettings settings;
+    settings.beginGroup("Recent File List");
+    return settings.childKeys();
+}
+
+// What the File menu is to show for a list that has entries: the number, counted from 1 and
+// marked as the access key, then the display name.
+QStringList ExpectedMenuTexts(const CRecentFileList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString name =
+            CRecentFileList::GetDisplayName(list[i], CRecentFileList::kMaxDisplayLength);
+        texts << QString("&%1 ").arg(i + 1) + name;
+    }
+    return texts;
+}
+
+// What it does show: the texts of the visible items, so that an item which should be hidden makes
+// the list too long.
+QStringList ShownMenuTexts(const std::vector<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* pAction : actions) {
+        if (pAction->isVisible())
+            texts << pAction->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject {
@@ -29,10 +60,16 @@
 private slots:
     void newestFirstAtMostFour();
     void keptInTheSettingsBetweenRuns();
+    void theFirstFileReplacesThePlaceholder();
+    void aFileIsListedHoweverItArrives();
+    void aFileThatFailsToOpenIsNotListed();
     void anEntryThatFailsToOpenIsRemoved_data();
     void anEntryThatFailsToOpenIsRemoved();
+    void aListKeepsToItsOwnSizeAndSection();
     void displayNames_data();
     void displayNames();
+    void displayNamesFollowTheGivenLength_data();
+    void displayNamesFollowTheGivenLength();
     void aSettingsFileOfAnotherKindIsLeftAlone_data();
     void aSettingsFileOfAnotherKindIsLeftAlone();
     void aLinkToARegularFileIsSavedThrough();
@@ -88,11 +125,17 @@
     // 1 and the last with 4.
     QVERIFY(texts[0].startsWith("&1 ") && texts[0].endsWith("C.td4"));
     QVERIFY(texts[3].startsWith("&4 ") && texts[3].endsWith("B.td4"));
+    // The two in the middle count as well, and so does the folder part of every name.
+    QCOMPARE(texts, ExpectedMenuTexts(f.pApp->m_recentFileList));
     // With the order C, E, D, B the third item is D, which is paths[3]. Opening it through the
     // menu also moves it to the top.
     actions[2]->trigger();
     QCOMPARE(f.Frame()->windowTitle(), QString("D.td4 - Vyx Track Korvane"));
     QCOMPARE(f.pApp->m_recentFileList[0], Q(paths[3]));
+    // The other three keep their order behind it, and the menu follows the list.
+    QCOMPARE(f.pApp->m_recentFileList.m_arrNames,
+             QStringList({Q(paths[3]), Q(paths[2]), Q(paths[4]), Q(paths[1])}));
+    QCOMPARE(ShownMenuTexts(actions), ExpectedMenuTexts(f.pApp->m_recentFileList));
 }
 
 void RecentFilesTest::keptInTheSettingsBetweenRuns() {
@@ -139,6 +182,7 @@
     // Two new files in front of four old ones make six. The old first and second move to places
     // three and four, and the old third and fourth are dropped.
     QCOMPARE(settings.value("File3").toString(), QString("/old/1.td4"));
+    QCOMPARE(settings.value("File4").toString(), QString("/old/2.td4"));
     settings.endGroup();
 
     RecordingMessageBox messages;
@@ -148,6 +192,77 @@
              QStringList({Q(second), Q(first), "/old/1.td4", "/old/2.td4"}));
     // The restored list has to reach the menu at the start, before any document is opened.
     QVERIFY(next.m_pMainWnd->GetAction(ID_FILE_MRU_FILE1)->text().endsWith("Second.td4"));
+    QCOMPARE(ShownMenuTexts(next.m_pMainWnd->GetRecentFileActions()),
+             ExpectedMenuTexts(next.m_recentFileList));
+    // Writing the list at the end of the first run has left the other settings alone.
+    QCOMPARE(next.m_nNumPreviewPages, 3);
+}
+
+void RecentFilesTest::theFirstFileReplacesThePlaceholder() {
+    // The fixture clears the settings before it starts the app, so there is no list to restore.
+    AppFixture f;
+    QVERIFY(f.bStarted);
+    QCOMPARE(f.pApp->m_recentFileList.GetCount(), 0);
+    const std::vector<QAction*> actions = f.Frame()->GetRecentFileActions();
+    QCOMPARE(actions.size(), std::size_t(kMaxRecentFiles));
+    QCOMPARE(ShownMenuTexts(actions), QStringList({"Recent File"}));
+    QVERIFY(!actions[0]->isEnabled());
+
+    // The placeholder's action becomes the first entry's, and the other three stay hidden.
+    QVERIFY(f.pApp->OpenDocumentFile(f.Write("First.td4", Straight(1))));
+    QVERIFY(actions[0]->isEnabled());
+    QVERIFY(actions[0]->text().endsWith("First.td4"));
+    QCOMPARE(ShownMenuTexts(actions), ExpectedMenuTexts(f.pApp->m_recentFileList));
+
+    // An empty list is written too: an entry that the settings still hold must not outlive it.
+    QSettings().setValue("Recent File List/File1", "/old/1.td4");
+    f.pApp->m_recentFileList.Remove(0);
+    QCOMPARE(f.pApp->ExitInstance(), 0);
+    QCOMPARE(RecentListKeys(), QStringList());
+}
+
+void RecentFilesTest::aFileIsListedHoweverItArrives() {
+    TempDir dir;
+    const std::string named = dir.Write("Named.td4", td4::EncodeDesign(Straight(1)));
+    const std::string dropped = dir.Write("Dropped.td4", td4::EncodeDesign(Straight(2)));
+    const std::string handedOver = dir.Write("HandedOver.td4", td4::EncodeDesign(Straight(3)));
+
+    // On the command line.
+    CCommandLineInfo cmdInfo;
+    cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+    cmdInfo.m_strFileName = named;
+    AppFixture f(cmdInfo);
+    QVERIFY(f.bStarted);
+    QCOMPARE(f.pApp->m_recentFileList.m_arrNames, QStringList({Q(named)}));
+
+    // Dropped on the window, then handed over by a later start. Whether the file is open as soon
+    // as the call returns is not the question here, so both comparisons may wait.
+    f.pApp->OnDropFiles(QStringList({Q(dropped)}));
+    QTRY_COMPARE(f.pApp->m_recentFileList.m_arrNames, QStringList({Q(dropped), Q(named)}));
+    f.pApp->OnShellOpen(handedOver);
+    QTRY_COMPARE(f.pApp->m_recentFileList.m_arrNames,
+                 QStringList({Q(handedOver), Q(dropped), Q(named)}));
+
+    // A later start without a file only brings the window to the front.
+    f.pApp->OnShellOpen(std::string());
+    QCOMPARE(f.pApp->m_recentFileList.m_arrNames,
+             QStringList({Q(handedOver), Q(dropped), Q(named)}));
+}
+
+void RecentFilesTest::aFileThatFailsToOpenIsNotListed() {
+    AppFixture f;
+    const std::string good = f.Write("Good.td4", Straight(2));
+    QVERIFY(f.pApp->OpenDocumentFile(good));
+    // No such file, and one whose three bytes are not a design.
+    const std::vector<std::string> failing = {f.dir.File("Gone.td4"),
+                                              f.WriteBytes("Bad.td4", {1, 2, 3})};
+    for (const std::string& path : failing) {
+        QVERIFY(!f.pApp->OpenDocumentFile(path));
+        QCOMPARE(f.pApp->m_recentFileList.m_arrNames, QStringList({Q(good)}));
+    }
+    QVERIFY(!f.messages.shown.empty());
+    QCOMPARE(ShownMenuTexts(f.Frame()->GetRecentFileActions()),
+             ExpectedMenuTexts(f.pApp->m_recentFileList));
 }
 
 void RecentFilesTest::anEntryThatFailsToOpenIsRemoved_data() {
@@ -182,11 +297,9 @@
     QCOMPARE(app.m_pMainWnd->windowTitle(), QString("Untitled - Vyx Track Korvane"));
     QVERIFY(!app.m_pMainWnd->GetAction(ID_FILE_MRU_FILE1 + 1)->isVisible());
     app.ExitInstance();
-    QSettings settings;
-    settings.beginGroup("Recent File List");
     // File2 was in the settings when the run began. With one entry left it must be deleted at the
     // end, or the removed file would come back at the next start.
-    QCOMPARE(settings.childKeys(), QStringList({"File1"}));
+    QCOMPARE(RecentListKeys(), QStringList({"File1"}));
 
     // Once the last entry has gone, the grayed placeholder stands in for the list.
     app.m_recentFileList.Remove(0);
@@ -199,6 +312,44 @@
     QCOMPARE(pFirst->text(), QString("Recent File"));
     QVERIFY(pFirst->isVisible());
     QVERIFY(!pFirst->isEnabled());
+    // It stands alone: the other three items are hidden.
+    QCOMPARE(ShownMenuTexts(app.m_pMainWnd->GetRecentFileActions()), QStringList({"Recent File"}));
+}
+
+void RecentFilesTest::aListKeepsToItsOwnSizeAndSection() {
+    TempDir dir;
+    const QString a = Q(dir.Write("A.td4", {1}));
+    const QString b = Q(dir.Write("B.td4", {2}));
+    const QString c = Q(dir.Write("C.td4", {3}));
+    // Size, section and entry names all differ from the application's own.
+    CRecentFileList list(2, "Other List", "Entry%1");
+    QCOMPARE(list.GetSize(), 2);
+    for (const QString& path : {a, b, c})
+        list.Add(path);
+    QCOMPARE(list.m_arrNames, QStringList({c, b}));
+    // The list is full, but a file it already holds pushes nothing out.
+    list.Add(b);
+    QCOMPARE(list.m_arrNames, QStringList({b, c}));
+    // A has dropped out before, so there is nothing to remove for it.
+    list.Remove(a);
+    QCOMPARE(list.m_arrNames, QStringList({b, c}));
+    list.Remove(c);
+    QCOMPARE(list.m_arrNames, QStringList({b}));
+
+    // Writing replaces the list's own section and leaves the application's alone.
+    WriteRecentList({"/old/1.td4"});
+    QSettings settings;
+    settings.setValue("Other List/Entry1", "/old/2.td4");
+    settings.setValue("Other List/Entry2", "/old/3.td4");
+    list.WriteList(settings);
+    settings.beginGroup("Other List");
+    QCOMPARE(settings.childKeys(), QStringList({"Entry1"}));
+    settings.endGroup();
+    QCOMPARE(RecentListKeys(), QStringList({"File1"}));
+
+    CRecentFileList restored(2, "Other List", "Entry%1");
+    restored.ReadList(settings);
+    QCOMPARE(restored.m_arrNames, QStringList({b}));
 }
 
 void RecentFilesTest::displayNames_data() {
@@ -218,12 +369,42 @@
     // dropped, but the name itself is never cut in this case.
     QTest::newRow("only the name fits") << "/x/a-very-long-name-for-one-design.td4"
                                         << "a-very-long-name-for-one-design.td4";
+    // One letter more than in "thirty exactly", and the folder gives way to the dots.
+    QTest::newRow("one past the limit") << "/abcdefghijklmnopqrstu/Loop.td4"
+                                        << "/.../Loop.td4";
+    // 31 characters whole, and exactly 30 with the dots in place of "home".
+    QTest::newRow("shortened to thirty") << "/home/abcdefghijklmnop/Loop.td4"
+                                         << "/.../abcdefghijklmnop/Loop.td4";
+    // The name has 26 characters and would fit, but "/.../" in front of it makes 31.
+    QTest::newRow("no room for the dots") << "/tracks/abcdefghijklmnopqrstuv.td4"
+                                          << "abcdefghijklmnopqrstuv.td4";
 }
 
 void RecentFilesTest::displayNames() {
     QFETCH(QString, path);
     QFETCH(QString, shown);
     QCOMPARE(CRecentFileList::GetDisplayName(path, CRecentFileList::kMaxDisplayLength), shown);
+}
+
+void RecentFilesTest::displayNamesFollowTheGivenLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    // The path has 41 characters. Most rows come in pairs: a length at which a form just fits,
+    // and the next smaller one, at which it no longer does.
+    QTest::newRow("41") << 41 << "/home/someone/tracks/2024/summer/Loop.td4";
+    QTest::newRow("40") << 40 << "/.../someone/tracks/2024/summer/Loop.td4";
+    QTest::newRow("39") << 39 << "/.../tracks/2024/summer/Loop.td4";
+    QTest::newRow("25") << 25 << "/.../2024/summer/Loop.td4";
+    QTest::newRow("24") << 24 << "/.../summer/Loop.td4";
+    QTest::newRow("13") << 13 << "/.../Loop.td4";
+    QTest::newRow("12") << 12 << "Loop.td4";
+}
+
+void RecentFilesTest::displayNamesFollowTheGivenLength() {
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QCOMPARE(CRecentFileList::GetDisplayName("/home/someone/tracks/2024/summer/Loop.td4", length),
+             shown);
 }
 
 void RecentFilesTest::aSettingsFileOfAnotherKindIsLeftAlone_data() {
